In the window probe, main does the whole pixel pass inline: it walks the rectangle, counts the lit pixels, works out the hash and collects the RGB rows, in between handling the X connection and reporting errors. The results live in loose locals, and the picture writer takes width, height and rows as separate arguments that have to agree with each other. Please separate the pixel pass from main and keep a rectangle's results together, so that each part can be read and changed by itself. The printed line, the PNG contents, the messages and the exit statuses must stay as they are.

After XGetImage succeeds, main declares hash, lit and rows, then runs a nested loop over image->height and image->width that fills all three. Only after that does it copy width and height out of the image, destroy the image, close the display, write the optional picture and print. The loop is the real work of the probe, yet it sits between resource handling and error reporting. To check that the image is released properly, I have to read past the hashing, and to check the hashing I have to read past the X calls.

The loop is also three levels deep. Its innermost level feeds four bytes of rgb into the hash, which has nothing to do with walking the image. The expression that combines red_mask, green_mask and blue_mask is written inside the loop body, although the masks belong to the image and do not vary from one pixel to the next.

The second awkwardness is how the results travel. WritePng takes width, height and a vector of rows, and these three only make sense together: the IHDR chunk gets the width and height, while the compressed data comes from rows. Because width and height are both int, swapping them at the call would compile and produce a header that contradicts the data. Nothing does that today, but the signature invites it.

So I want one small struct, Picture, holding width, height, rows, hash and lit. All five describe the same rectangle and are produced by the same pass. WritePng then takes a const Picture& next to the path, and main prints picture.hash and picture.lit. The struct has to be declared ahead of WritePng, so I put it near the top of the anonymous namespace.

The pass itself becomes ScanImage, which takes the XImage and returns a Picture. The four-byte loop becomes HashColour, which takes the hash so far and one pixel's colour and returns the continued hash. That leaves the pixel loop with one line per concern: mask the pixel, count it if it is not black, hash it and append its channels.

I considered letting the new function call XGetImage and XDestroyImage as well. That would shorten main further, but the function would then need the display, the window and four numbers, plus a way to report failure. Keeping the fetch and the release side by side in main makes the ownership obvious: main obtains the image, ScanImage only reads it, and main destroys it. Returning the Picture by value suits this, because scanning an image that has already been fetched has no failure result to report.

I also considered keeping the scan free of PNG knowledge by moving the filter byte into WritePng. The rows vector starts each row with a 0 byte, which is a detail of the file format. Moving it would mean building a second buffer or compressing row by row, which is more code for a small gain in purity. I keep the layout and state it beside the rows member, since the comment on WritePng, which explains it today, no longer has to.

The hash needs the most care, because scripts compare its printed value for equality. The start value 1469598103934665603 and the multiplier 1099511628211 carry over digit for digit, as does the order: xor a byte, then multiply, lowest byte first, always four bytes per pixel. The start value becomes the default of the hash member, so every new Picture begins from the same state as the local variable does now. Hashing before appending the channels, rather than after, makes no difference, because neither step reads what the other writes.

Take a rectangle 2 pixels wide and 1 high on a display whose masks are 0xFF0000, 0xFF00 and 0xFF, with pixels 0xFF0000 and 0x000000. Today lit ends at 1, and the hash takes in the bytes 0x00, 0x00, 0xFF, 0x00 and then four zero bytes. The rows vector has 7 bytes: one filter byte and three channel bytes per pixel. With ScanImage, the same pixels are masked with the same value and visited in the same order, so lit is 1, the hash consumes the same eight bytes and rows again has 7 bytes. The PNG header gets width 2 and height 1 either way.

A pixel with bits outside the three masks is the case most easily lost in such a move. With the masks above, a raw value of 0xFF000000 becomes 0 once the masks are applied. Today it therefore adds nothing to lit and is hashed as four zero bytes. Computing the combined mask once, before the loops, keeps this behaviour, because ScanImage applies it to each pixel before anything else looks at the value.

Lifetimes remain simple. The Picture owns its rows and copies the two dimensions, so nothing in it refers to the XImage after XDestroyImage. That matters because WritePng and the final printf run after the image is destroyed and the display is closed, and I leave that order alone. The check for argc equal to 7 and the message about a picture that cannot be written also stay as they are.

All of this lives in the anonymous namespace or in main, so nothing outside the program can depend on the changed WritePng signature. A test would have to work from outside: show a window with known contents, run the probe with and without a picture name, and pin down the printed hash and count together with the bytes of the PNG. A rectangle whose width differs from its height is the most useful input, since it would reveal swapped dimensions, and it should contain both black and coloured pixels so that the count is neither zero nor the full area.

@@ -20,6 +20,15 @@
 // Errors of a window that has just gone away end this probe with status 1, not Xlib's abort.
 int QuietError(Display*, XErrorEvent*) { return 0; }
 
+// A rectangle as read from the window, with what the probe prints about it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rows;         // 8-bit RGB, each row led by PNG filter byte 0
+    uint64_t hash = 1469598103934665603ull;  // FNV-1a of the colours, from its start value
+    long lit = 0;                            // pixels that are not black
+};
+
 void PutBig32(std::vector<unsigned char>* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(v >> shift));
 }
@@ -32,15 +41,15 @@
     PutBig32(out, static_cast<uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(out->size() - start))));
 }
 
-// Writes 8-bit RGB rows (each led by filter byte 0) as a PNG file.
-bool WritePng(const char* path, int width, int height, const std::vector<unsigned char>& rows) {
-    std::vector<unsigned char> packed(compressBound(rows.size()));
+// Writes the picture as a PNG file.
+bool WritePng(const char* path, const Picture& picture) {
+    std::vector<unsigned char> packed(compressBound(picture.rows.size()));
     uLongf packedSize = packed.size();
-    if (compress(packed.data(), &packedSize, rows.data(), rows.size()) != Z_OK) return false;
+    if (compress(packed.data(), &packedSize, picture.rows.data(), picture.rows.size()) != Z_OK) return false;
     packed.resize(packedSize);
     std::vector<unsigned char> header;
-    PutBig32(&header, static_cast<uint32_t>(width));
-    PutBig32(&header, static_cast<uint32_t>(height));
+    PutBig32(&header, static_cast<uint32_t>(picture.width));
+    PutBig32(&header, static_cast<uint32_t>(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(&file, "IHDR", header);
@@ -67,6 +76,35 @@
     return end != text && *end == '\0';
 }
 
+// Continues an FNV-1a hash with the low 32 bits of a pixel's colour, lowest byte first.
+uint64_t HashColour(uint64_t hash, unsigned long rgb) {
+    for (int byte = 0; byte < 4; ++byte) {
+        hash ^= (rgb >> (8 * byte)) & 0xFF;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Gathers the size, rows, hash and lit count of an image; the image stays the caller's.
+Picture ScanImage(XImage* image) {
+    const unsigned long colourMask = image->red_mask | image->green_mask | image->blue_mask;
+    Picture picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    for (int y = 0; y < picture.height; ++y) {
+        picture.rows.push_back(0);
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned long rgb = XGetPixel(image, x, y) & colourMask;
+            if (rgb != 0) picture.lit += 1;
+            picture.hash = HashColour(picture.hash, rgb);
+            picture.rows.insert(picture.rows.end(),
+                                {Channel(rgb, image->red_mask), Channel(rgb, image->green_mask),
+                                 Channel(rgb, image->blue_mask)});
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,30 +129,13 @@
         std::fprintf(stderr, "window_probe: the rectangle cannot be read\n");
         return 1;
     }
-    uint64_t hash = 1469598103934665603ull;
-    long lit = 0;
-    std::vector<unsigned char> rows;
-    for (int y = 0; y < image->height; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long rgb =
-                XGetPixel(image, x, y) & (image->red_mask | image->green_mask | image->blue_mask);
-            if (rgb != 0) lit += 1;
-            rows.insert(rows.end(), {Channel(rgb, image->red_mask), Channel(rgb, image->green_mask),
-                                     Channel(rgb, image->blue_mask)});
-            for (int byte = 0; byte < 4; ++byte) {
-                hash ^= (rgb >> (8 * byte)) & 0xFF;
-                hash *= 1099511628211ull;
-            }
-        }
-    }
-    const int width = image->width, height = image->height;
+    const Picture picture = ScanImage(image);
     XDestroyImage(image);
     XCloseDisplay(display);
-    if (argc == 7 && !WritePng(argv[6], width, height, rows)) {
+    if (argc == 7 && !WritePng(argv[6], picture)) {
         std::fprintf(stderr, "window_probe: cannot write %s\n", argv[6]);
         return 1;
     }
-    std::printf("%016" PRIx64 " %ld\n", hash, lit);
+    std::printf("%016" PRIx64 " %ld\n", picture.hash, picture.lit);
     return 0;
 }
